The WebSocket gate test claims that before Connect and after Disconnect every operation gives 1, but it tries only ten of them plus the application count and Disconnect. Listeners, screen building and content, documents, the language switch and the non-blocking user-action calls are not tried, so one of them could lose its connection check unnoticed. Please cover them in both unconnected states, with no connection to the server opened. Where only the result of a refusal is documented, check only the result. Also show that the listener calls succeed once connected and send nothing, so that their refusal clearly comes from the missing connection.

The table behind `gatedOperations()` feeds `refusedOperations`, which calls each entry, then `ClientGetApplicationCount` and `Disconnect`, once before Connect and once after a Connect and Disconnect. The comment there counts 12 calls, the 10 of the table and two more. The interface has many more functions that must refuse in the same way. If `ClientBuildScreen` or `ClientOpenDoc` lost its connection check today, this test would still pass, because it never calls them.

The interface documentation gives me the rule I need. Every function that acts on the MMI returns 1 while the back end is not connected, apart from a short list of exceptions such as `Connect` and `isConnected`. The functions I want to cover are not among those exceptions, so 1 is the documented result for each of them in both unconnected rounds.

The log is another matter. Each `Gated` entry has a `bool logged`, which says that the refused call logs either exactly `WARN|SOAP_NOT_CONNECTED` or nothing at all. The documentation does not say which of the two applies to the functions that are still missing. If I filled in true or false for them, I would be guessing, and a wrong guess would make the test fail although the library behaves correctly.

So the field needs a third state, meaning that the log is not checked. I make `logged` a `std::optional<bool>`. The existing rows keep their plain true or false and are still compared exactly, while the new rows carry `std::nullopt`. An enum with three named values would read a little better at the use site, but it would force me to rewrite all ten existing rows for no gain in coverage. A second table with its own test would avoid the third state, but it would repeat the two-round scenario.

The optional brings one trap in the place where the expected logs are built. The present expression `g.logged ? ... : ...` would still compile, but it would then ask whether a value is present and not what the value is. `ClientDestroyWindow`, whose entry says false, would suddenly be expected to log the warning. The new code therefore tests for absence first and dereferences the optional only afterwards.

The same trap exists in the line that appends the logs of the two extra calls. It writes `{}` for the empty log of `ClientGetApplicationCount`. Once the elements are `std::optional<Lines>`, an empty pair of braces means no value, so the check that this call logs nothing would silently disappear. I write `Lines{}` explicitly, with one `push_back` for each of the two calls, so both existing checks keep their strength.

I add 21 rows at the end of the table: four for listeners, three for building a window's screen, eight for screen content, three for documents and language, and three for user actions. All of them pass non-null, non-empty texts, because the documentation says that a missing required text also gives 1, and such a result would prove nothing about the gate. The functions that write text share one static buffer of 1024 bytes, the size the interface asks for. `ClientGetItemInfo` also needs a size variable. Both are static for the same reason as `focus` and `id`: the lambdas capture nothing.

Some functions stay out on purpose. The waits for a user action or an event have no time-out. If their gate failed, the child would hang until the sandbox stops it, and the test would not report a wrong result. `ClientCreateLink` always returns 1, connected or not, so a row for it could never fail. I record both reasons in the comment above the table, next to the one that explains why `ClientGetApplicationCount` and `Disconnect` are handled separately.

The numbers change with the table. It grows from 10 to 31 entries, so a round makes 33 calls where it made 12. The assertion `2 * refusedLogs.size() + 4` needs no change and now evaluates to 70 where it gave 28. The second round starts at slice 35 and no longer at 14, and the successful Disconnect between the rounds is slice 34 and no longer 13. The code computes these positions from the vector's size, so only the comments that spell them out have to follow. This relies on every exported call writing its own Begin line, which is how `callSlices` is documented to group the log.

Two entries show the difference. For `ClientCreateWindow`, `logged` is true, so the expected log is one line, `WARN|SOAP_NOT_CONNECTED`, under both the present and the new lines. For `ClientBuildScreen`, the present lines expect nothing, because it has no entry. Under the new lines the results must hold `ClientBuildScreen=1` in both rounds, the optional is empty, and the loop skips the comparison of its two slices.

The check that no connection was opened becomes stronger without any change of its own. The scenario records the server's connection count after the second round and expects `connections=0`. With the longer table, that value also shows that none of the 21 additional calls reached out to the server before it was refused.

A bare 1 is still weaker evidence than a 1 with the gate's warning beside it, since a refused argument gives the same value. The listener functions allow a clean contrast. On this back end they send nothing and are documented to return 0 when connected and 1 when not. I add a test that opens a window and calls the four of them with the arguments the table uses, expecting 0 each time. With that, the 1 in the unconnected rounds can only come from the missing connection.

The same test should pin down that these calls send nothing. Reading the message count straight after them could miss a message still on its way. I therefore follow them with `ClientShowWindow`, which blocks until the server acknowledges it. Messages on one connection arrive in order, so anything a listener call had sent would be counted by then, and the difference must be exactly 1. The fake server numbers windows from 1, so the window used in the item listener call exists, and the test checks that id as well.

I do not add such a contrast for the screen calls that take XML. Whether they succeed depends on what the back end accepts as a description, and that still has to be checked before a test relies on it. For those functions the documented refusal and the absence of a connection are what this test can state with confidence. If their logging is settled later, a row only needs true or false in place of `std::nullopt` to be compared exactly like the older ones.

@@ -3,6 +3,8 @@
 #include "WebSocketHost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -98,14 +100,17 @@
 {
     const char* name;
     // True means the refused call logs exactly WARN|SOAP_NOT_CONNECTED, false that it logs
-    // nothing. The result is 1 either way.
-    bool logged;
+    // nothing. Without a value the log is not checked, because the interface documents only the
+    // result. The result is 1 in every case.
+    std::optional<bool> logged;
     std::function<int32_t(const HostApi&)> call;
 };
 
 // The order of this table fixes both the order of the calls and the expected results and logs,
 // which are built by looping over it again. ClientGetApplicationCount and Disconnect stay out
-// because they do not fit the pattern: the first gives -1 and the second logs two lines.
+// because they do not fit the pattern: the first gives -1 and the second logs two lines. The waits
+// for a user action or an event stay out because a failing gate would block there and not give a
+// wrong result, and ClientCreateLink because it gives 1 in any state.
 const std::vector<Gated>& gatedOperations()
 {
     // Static because the operations outlive this function call and their lambdas capture nothing;
@@ -113,6 +118,8 @@
     // storage.
     static bool focus = false;
     static int32_t id = -1;
+    static char text[1024] = "";
+    static uint32_t textSize = sizeof(text);
     static const std::vector<Gated> operations = {
         {"ClientCreateApplicationWithTitle", false,
          [](const HostApi& api) { return QVZ_FN(api, ClientCreateApplicationWithTitle)("App", "T"); }},
@@ -133,6 +140,48 @@
         {"ClientSetWindowTitle", false,
          [](const HostApi& api) { return QVZ_FN(api, ClientSetWindowTitle)("App", 1, "T"); }},
         {"isConnected", true, [](const HostApi& api) { return QVZ_FN(api, isConnected)(); }},
+        {"ClientAddListenerOnApplication", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientAddListenerOnApplication)("App"); }},
+        {"ClientAddListenerOnApplicationEx", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientAddListenerOnApplicationEx)("App", text); }},
+        {"ClientAddListenerOnItem", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientAddListenerOnItem)("App", 1, "Item", "Button", "Click", text); }},
+        {"ClientRemoveListener", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientRemoveListener)("Listener"); }},
+        {"ClientBuildScreen", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientBuildScreen)("App", "<screen/>", 1); }},
+        {"ClientSetEvent", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientSetEvent)("App", 1, "Click", "Item"); }},
+        {"ClientClearScreen", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientClearScreen)("App", 1); }},
+        {"ClientUpdateScreenItems", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientUpdateScreenItems)("App", "<items/>", 1); }},
+        {"ClientAddScreenItems", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientAddScreenItems)("App", "<items/>", "Box", 1); }},
+        {"ClientSetItem", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientSetItem)("App", "<item/>", "Box", 1); }},
+        {"ClientShowMsg", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientShowMsg)("App", "T", "Message"); }},
+        {"ClientSelectItem", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientSelectItem)("App", "Item", true, 1); }},
+        {"ClientGetItemInfo", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientGetItemInfo)("App", "Item", text, 1, &textSize); }},
+        {"ClientResetItem", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientResetItem)("App", "Item", 1); }},
+        {"ClientDelScreenItem", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientDelScreenItem)("App", "Item", 1); }},
+        {"ClientOpenDoc", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientOpenDoc)("App", "File", "Repository", 0, 0, text); }},
+        {"ClientCloseDoc", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientCloseDoc)("App", "1"); }},
+        {"ClientChangeLanguage", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ClientChangeLanguage)("App"); }},
+        {"ReleaseUserActionWait", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ReleaseUserActionWait)("App", 1); }},
+        {"ServerGetLastUserAction", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ServerGetLastUserAction)("App", text, 1); }},
+        {"ServerClearUserActions", std::nullopt,
+         [](const HostApi& api) { return QVZ_FN(api, ServerClearUserActions)("App", 1); }},
     };
     return operations;
 }
@@ -142,7 +191,7 @@
     WebSocketSandbox box;
     const ChildOutcome out = box.run([](WebSocketHost& host) {
         const HostApi& api = host.api;
-        // Makes 12 calls, the 10 of the table and two more, and runs once before Connect and once
+        // Makes 33 calls, the 31 of the table and two more, and runs once before Connect and once
         // after Disconnect, so both unconnected states must behave alike.
         const auto refusedOperations = [&] {
             for (const Gated& g : gatedOperations())
@@ -164,15 +213,20 @@
     ASSERT_TRUE(out.ok()) << out.describe();
 
     Lines results, refused;
-    std::vector<Lines> refusedLogs;
+    // No value where the log is not checked; an empty Lines means that nothing may be logged.
+    std::vector<std::optional<Lines>> refusedLogs;
     for (const Gated& g : gatedOperations())
     {
         refused.push_back(std::string(g.name) + "=1");
-        refusedLogs.push_back(g.logged ? Lines{"WARN|SOAP_NOT_CONNECTED"} : Lines{});
+        if (!g.logged)
+            refusedLogs.push_back(std::nullopt);
+        else
+            refusedLogs.push_back(*g.logged ? Lines{"WARN|SOAP_NOT_CONNECTED"} : Lines{});
     }
     // Must follow the order in which refusedOperations makes its last two calls.
     refused.insert(refused.end(), {"ClientGetApplicationCount=-1", "Disconnect=1"});
-    refusedLogs.insert(refusedLogs.end(), {{}, {"DEBUG|Disconnecting ...", "WARN|SOAP_NOT_CONNECTED"}});
+    refusedLogs.push_back(Lines{});
+    refusedLogs.push_back(Lines{"DEBUG|Disconnecting ...", "WARN|SOAP_NOT_CONNECTED"});
     // A copy, because the refused round is needed a second time below, and a vector must not
     // insert a range of its own elements.
     results = refused;
@@ -183,25 +237,51 @@
 
     // What each refused call logged between its Begin and End lines.
     const auto slices = callSlices(box.messages());
-    // Two rounds of 12 calls plus Connect, Disconnect, Connect and the final creation: 28 slices.
+    // Two rounds of 33 calls plus Connect, Disconnect, Connect and the final creation: 70 slices.
     ASSERT_EQ(2 * refusedLogs.size() + 4, slices.size());
     for (std::size_t i = 0; i < refusedLogs.size(); ++i)
     {
-        // The first round starts at slice 0, the second at 14, after 12 refused calls, Connect and
+        if (!refusedLogs[i])
+            continue;
+        // The first round starts at slice 0, the second at 35, after 33 refused calls, Connect and
         // Disconnect. The cast gives both list elements the same type, which the loop's
         // initializer list requires.
         for (std::size_t offset : {std::size_t(0), refusedLogs.size() + 2})
         {
             const Lines& slice = slices[offset + i];
-            EXPECT_EQ(refusedLogs[i], Lines(slice.begin() + 1, slice.end())) << slice.front();
+            EXPECT_EQ(*refusedLogs[i], Lines(slice.begin() + 1, slice.end())) << slice.front();
         }
     }
-    // Slice 13, the successful Disconnect between the rounds. Slice 12 is the Connect before it.
+    // Slice 34, the successful Disconnect between the rounds. Slice 33 is the Connect before it.
     const Lines& disconnect = slices[refusedLogs.size() + 1];
     EXPECT_EQ("DEBUG|Disconnecting ...", disconnect.at(1));
     // The literal is split because a hex escape takes every hex digit that follows, and the "c" of
     // "connexion" is one. The log holds the accented letter as a single byte, not as UTF-8.
     EXPECT_EQ("DEBUG|SUCCES de d\xE9" "connexion", disconnect.back());
+}
+
+// The arguments are those of the table above, so its 1 for these calls comes from the missing
+// connection and not from an argument.
+TEST(WebSocketGate, ConnectedTheListenerCallsGive0AndSendNothing)
+{
+    WebSocketSandbox box;
+    const ChildOutcome out = box.run([](WebSocketHost& host) {
+        const HostApi& api = host.api;
+        host.record("window", host.openWindow("App"));
+        const std::size_t before = host.sent("App");
+        char listener[1024] = "";
+        host.record("application", QVZ_FN(api, ClientAddListenerOnApplication)("App"));
+        host.record("applicationEx", QVZ_FN(api, ClientAddListenerOnApplicationEx)("App", listener));
+        host.record("item", QVZ_FN(api, ClientAddListenerOnItem)("App", 1, "Item", "Button", "Click", listener));
+        host.record("remove", QVZ_FN(api, ClientRemoveListener)("Listener"));
+        // Acknowledged, so whatever was sent before it has reached the server too. It is the one
+        // message counted below.
+        host.record("show", QVZ_FN(api, ClientShowWindow)("App", true, 1));
+        host.record("sent", static_cast<long long>(host.sent("App") - before));
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    EXPECT_EQ((Lines{"window=1", "application=0", "applicationEx=0", "item=0", "remove=0", "show=0", "sent=1"}),
+              out.results);
 }
 
 // All three calls give -1, so the results cannot tell a refusal from an answer; the logs do.
